StreamAlgorithmExecutor can be constructed with an algorithm of its own instead of being told a name to create one from, but its tests pass nullptr to the constructor and rely on the name. A regression that ignored or replaced an algorithm given this way would go unnoticed. Please cover the given algorithm: compute accepts it whatever name is set, it processes frames in blocking and queued mode with its own parameter values, frames it fails on are reported, and frames already queued are still processed by it after the input stream is destroyed.

The constructor of StreamAlgorithmExecutor takes the input stream and a std::unique_ptr<Algorithm>. The class comment in its header says that the algorithm is either given or created by its display name through the factory registry. Those are two ways to configure the same class, and a host that has already set up an algorithm uses the first.

The tests use only the second. The executors in ProcessesEveryImageOfEveryFrameWithTheInputsTimestamps and ResultsAfterResetStreamOrAfterTheOutputIsGoneAreDropped are built as executor(input, nullptr), and the comment at the top of the file speaks of a named algorithm. With nullptr the constructor has nothing to keep, so whatever it does with a real algorithm is never exercised.

What could go wrong there is specific. The executor keeps the algorithm next to a separate SequentialImageProcessor pointer, and ensureAlgorithm is documented to create an algorithm only when there is none. If the constructor failed to set that pointer, or if a name took precedence over the given object, the cases that start from nullptr would still pass. I want cases that fail in exactly those situations.

The first question is how to tell a given algorithm from one created by name. The support header has TestScaling, whose factor is 2 by default, and the registry creates it with that default. If I give the executor an instance with another factor, the output itself shows which object ran. The testAlgorithmLog also records a sample each time the registry creates one of the scaling algorithms, so an empty sample list shows that none was created behind my back.

A small helper, givenScaling, builds such an instance from a factor and an optional TestScaling::Mode. The mode matters because the same class can throw, refuse or wait at the gate. I therefore need no new algorithm class, and the failing and held cases run the same processImage as the named ones do.

I consider adding a given variant to the existing case tables and decide against it. Those tables are keyed by name and some of their messages contain the name, while a given algorithm has no name at all. Folding both into one loop would need a flag and several branches, and the existing expectations would become harder to read. Separate cases leave the existing checks untouched.

For compute, the header promises status Success with an algorithm or with a name the registry knows. The interesting input is therefore a given algorithm combined with a name that would fail by itself. I run compute with an empty name, with "No Such Algorithm" and with "Test Scaling", and expect Success, no error in the log and the same pointer from algorithm() each time. The pointer is taken before ownership moves to the executor, so the comparison cannot succeed merely because both sides are null.

For processing, I set the name to "Test Scaling" on purpose although an algorithm with factor 3 is given. Take a frame whose two images hold 1 and 2. An executor built with nullptr and that name creates the doubling algorithm and emits 2 and 4. The executor with the given algorithm has to emit 3 and 6. If the name ever won, the difference would show in the first value.

Between the first and the second frame I change the factor to 10 through the pointer kept by the test. This pins down that the executor runs the very object it was given rather than a copy of it. The second frame holds 5 and 6, so its results are 50 and 60. In queued mode the change has to come after waitUntilCompleted, because otherwise the worker might still be reading the factor for the first frame. The device timestamps 40 and 80 and the arrival times 1040 and 1080 are checked as well, since results must carry the times of their own frame.

Failures need their own case because a given algorithm reaches the processing step without any creation step before it. With Mode::Throwing, two frames must produce two log entries, both reading "Processing a frame failed: the frame is unreadable", and both frames must have reached the algorithm. With Mode::Refusing, I check the Error status and the absence of results but no message, because I do not know a text that is guaranteed for that situation. In both modes compute reports Success first, so the Error afterwards can only come from the frames.

The last case concerns lifetime. The executor owns the given algorithm but not the input stream, and the input may go first. I use Mode::Gated with a queue size of 2: the first frame is emitted and held at the gate, then two more are emitted and the source is destroyed. After the gate opens, the values 1, 2 and 3 must come out as 3, 6 and 9, in that order.

I emit these frames directly from the test thread instead of letting the source run its own worker. That makes the queue contents exact. While the worker is busy, the queue accepts as many waiting frames as its maximum size, so two frames fit behind the held one and none is dropped. There is then no need to guess how far a producer thread has advanced, and each result can be matched to its frame by value and timestamp.

There are two things I deliberately do not assert. The kind of the output stream for a given algorithm is probably updated the same way as for a created one, but the headers do not promise when, so I leave it out. The order in which the images of one frame pass through the algorithm is not promised either, so in the two-image case I check how many images were processed and then the values at their positions in the result.

The rest is small. The cases move a std::unique_ptr into the constructor, so <utility> is included for std::move, and TestScaling joins the using declarations. The comment at the top of the file should say that the algorithm may be handed to the constructor, because describing it only as named would no longer be right. Production code stays as it is; the expectations follow from the documented contract and from what the test algorithms do.

@@ -1,5 +1,6 @@
 /*
- * Exercises StreamAlgorithmExecutor, which listens to an input stream, runs a named algorithm on
+ * Exercises StreamAlgorithmExecutor, which listens to an input stream, runs an algorithm (created
+ * by its name, or handed to the constructor) on
  * every frame and emits the results on its own output stream. In blocking mode the frame is
  * processed on the input's emitting thread; otherwise frames wait in a queue of queueSize for the
  * executor's worker. Helpers from StreamTestSupport register test algorithms, record their calls
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Valdoran {
@@ -32,6 +34,7 @@
 using Testing::GatedInput;
 using Testing::Results;
 using Testing::TestImageStream;
+using Testing::TestScaling;
 
 // Warning the output logs under the executor's category the first time it is used after its input
 // was destroyed.
@@ -68,6 +71,15 @@
   EXPECT_TRUE(output.stopAsync().get());
   EXPECT_EQ(countLogged(log, Log::Warning, kInputGone), 1u);
   EXPECT_TRUE(log.contains(Log::Warning, kInputGone, "StreamAlgorithmExecutor"));
+}
+
+/// A scaling algorithm to hand to an executor's constructor. Callers pass a
+/// factor other than the default 2, so that the results tell it from one
+/// created by name.
+std::unique_ptr<TestScaling> givenScaling(double factor, TestScaling::Mode mode = TestScaling::Mode::Plain) {
+  auto algorithm = std::make_unique<TestScaling>(mode);
+  algorithm->factor = factor;
+  return algorithm;
 }
 
 class StreamAlgorithmExecutorConcurrency : public ::testing::Test {
@@ -124,6 +136,21 @@
       EXPECT_TRUE(log.contains(Log::Error, c.message, "StreamAlgorithmExecutor")) << c.name;
     else
       EXPECT_EQ(log.count(), 0u) << c.name;
+  }
+}
+
+TEST_F(StreamAlgorithmExecutorConcurrency, ComputeAcceptsAGivenAlgorithmWhateverTheName) {
+  // Without a given algorithm the first two names are errors.
+  for (char const* name : {"", "No Such Algorithm", "Test Scaling"}) {
+    auto algorithm = givenScaling(3.0);
+    Algorithm* const given = algorithm.get();
+    StreamAlgorithmExecutor executor(input, std::move(algorithm));
+    executor.setStreamAlgorithmName(name);
+    Log::Capture log(Log::Error);
+    executor.compute();
+    EXPECT_EQ(executor.status(), Algorithm::Success) << name;
+    EXPECT_EQ(log.count(), 0u) << name;
+    EXPECT_EQ(executor.algorithm(), given) << name;
   }
 }
 
@@ -159,6 +186,43 @@
     EXPECT_NE(executor.algorithm(), nullptr);
     // Cleared between the two modes so the second pass again expects exactly one sample.
     Testing::testAlgorithmLog().clear();
+  }
+}
+
+TEST_F(StreamAlgorithmExecutorConcurrency, AGivenAlgorithmProcessesTheFramesInsteadOfOneMadeByName) {
+  struct Expected {
+    unsigned device;
+    float first;
+    float second;
+  } const expected[] = {{40, 3.0f, 6.0f}, {80, 50.0f, 60.0f}};
+  for (bool blocking : {false, true}) {
+    Testing::testAlgorithmLog().clear();
+    auto algorithm = givenScaling(3.0);
+    TestScaling* const given = algorithm.get();
+    StreamAlgorithmExecutor executor(input, std::move(algorithm));
+    executor.forceBlocking = blocking;
+    executor.queueSize = 5;
+    // An algorithm made from this name would double the values.
+    executor.setStreamAlgorithmName("Test Scaling");
+    Results results(*executor.stream());
+    input.emitFrame(frameSet(2, 1.0f), 40, 1040);
+    executor.waitUntilCompleted();
+    // The executor runs the given object itself, so a later change of its factor takes effect.
+    given->factor = 10.0;
+    input.emitFrame(frameSet(2, 5.0f), 80, 1080);
+    executor.waitUntilCompleted();
+    ASSERT_TRUE(eventually([&] { return results.count() == 2; })) << blocking;
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto const item = results.at(i);
+      EXPECT_EQ(item->timestampDevice(), expected[i].device);
+      EXPECT_EQ(item->timestampArrival(), 1000u + expected[i].device);
+      ASSERT_EQ(item->images()->size(), 2u);
+      EXPECT_EQ(Testing::firstValue(*item->images()->get(0)), expected[i].first);
+      EXPECT_EQ(Testing::firstValue(*item->images()->get(1)), expected[i].second);
+    }
+    EXPECT_EQ(Testing::testAlgorithmLog().processedValues().size(), 4u);
+    EXPECT_TRUE(Testing::testAlgorithmLog().sampleValues().empty()) << "none was made by name";
+    EXPECT_EQ(executor.algorithm(), given);
   }
 }
 
@@ -203,6 +267,41 @@
   }
 }
 
+TEST_F(StreamAlgorithmExecutorConcurrency, FramesAGivenAlgorithmFailsOnAreReportedAndLaterFramesGoOn) {
+  struct Case {
+    char const* name;
+    TestScaling::Mode mode;
+    char const* message;
+  } const cases[] = {
+      {"throwing", TestScaling::Mode::Throwing, "Processing a frame failed: the frame is unreadable"},
+      {"refusing", TestScaling::Mode::Refusing, nullptr},
+  };
+  for (auto const& c : cases) {
+    for (bool blocking : {false, true}) {
+      Testing::testAlgorithmLog().clear();
+      StreamAlgorithmExecutor executor(input, givenScaling(3.0, c.mode));
+      executor.forceBlocking = blocking;
+      executor.queueSize = 5;
+      // The algorithm is fine as far as compute can tell; only the frames show the failure.
+      executor.compute();
+      EXPECT_EQ(executor.status(), Algorithm::Success) << c.name;
+      Results results(*executor.stream());
+      Log::Capture log(Log::Error);
+      input.emitFrame(frameSet(1));
+      input.emitFrame(frameSet(1));
+      executor.waitUntilCompleted();
+      EXPECT_EQ(executor.status(), Algorithm::Error) << c.name;
+      EXPECT_EQ(results.count(), 0u) << c.name;
+      EXPECT_EQ(Testing::testAlgorithmLog().processedValues().size(), 2u) << c.name;
+      if (c.message) {
+        auto const entries = log.entries();
+        EXPECT_EQ(entries.size(), 2u) << c.name;
+        for (auto const& e : entries) EXPECT_EQ(e.message, c.message) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(StreamAlgorithmExecutorConcurrency, ResultsAfterResetStreamOrAfterTheOutputIsGoneAreDropped) {
   StreamAlgorithmExecutor executor(input, nullptr);
   // Blocking mode processes the frame inside emitFrame, so the counts below can be checked right
@@ -337,6 +436,36 @@
   EXPECT_TRUE(executor.stream()->stopAsync().get());
   // Stopping the output reaches no input, so nothing more is processed.
   EXPECT_EQ(algorithms.processedValues().size(), processed);
+}
+
+/// A given algorithm is held with one frame while two more wait and the
+/// input goes: it belongs to the executor and processes all three.
+TEST_F(StreamAlgorithmExecutorConcurrency, AGivenAlgorithmProcessesTheQueuedFramesOfADestroyedInput) {
+  auto& algorithms = Testing::testAlgorithmLog();
+  auto source = std::make_unique<TestImageStream>();
+  auto algorithm = givenScaling(3.0, TestScaling::Mode::Gated);
+  Algorithm* const given = algorithm.get();
+  StreamAlgorithmExecutor executor(*source, std::move(algorithm));
+  executor.queueSize = 2;
+  Results results(*executor.stream());
+  // Emitted from this thread, so exactly two frames wait behind the held one and none is dropped.
+  source->emitFrame(frameSet(1, 1.0f), 40, 1040);
+  ASSERT_TRUE(algorithms.gate.waitForWaiting(1));
+  source->emitFrame(frameSet(1, 2.0f), 80, 1080);
+  source->emitFrame(frameSet(1, 3.0f), 120, 1120);
+  source.reset();
+  EXPECT_EQ(executor.inputStream(), nullptr);
+  EXPECT_EQ(executor.algorithm(), given);
+  EXPECT_EQ(results.count(), 0u) << "the first frame is still held";
+  algorithms.gate.open();
+  executor.waitUntilCompleted();
+  ASSERT_TRUE(eventually([&] { return results.count() == 3; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto const item = results.at(i);
+    EXPECT_EQ(item->timestampDevice(), 40u * (i + 1));
+    EXPECT_EQ(Testing::firstValue(*item->images()->get(0)), 3.0f * static_cast<float>(i + 1));
+  }
+  EXPECT_TRUE(algorithms.sampleValues().empty()) << "none was made by name";
 }
 
 /// Queued, frames of the input wait for the executor's worker (held inside
